The member check in the design-field table test can pass without checking anything: it skips entries of another record and never reports how many were left, and it is not run on the light-steel section table at all. It should fail when no member is checked or a section table contains a foreign entry, and it should cover light steel too, so that a wrong table entry cannot go unnoticed.

`ExpectMembersDistinctAndInside` walks the fields and skips any entry that is a `Rows` entry or whose `record` differs from the one asked for. The skip is needed because the full `DesignFields()` table mixes several records. However, the helper returns nothing and asserts nothing after the loop, so a call in which every entry is skipped passes with an empty `seen`. The section calls also cover only `Catalogue::Concrete` and `Catalogue::Steel`, so the members of the light-steel entries are never located.

Suppose a section table has seven entries and one of them carries `Record::SectS` where `Record::SectC` is expected. Today six members are compared, the seventh is passed over, and the test succeeds. With the new lines the helper returns 6, the caller expects 7, and the test fails. If all seven carried the wrong record, today's loop would do nothing and still succeed. The new lines report that there is no entry of the record, and the count of 0 also fails against 7.

I keep the filter, because turning it into an assertion would break the calls that pass the whole design table. The helper instead requires a non-empty `seen` and returns its size. For the mixed table the non-empty requirement is enough, so those callers can ignore the result. A section table belongs to one record, so there the caller compares the result with the size of the table. A duplicate member also lowers the count, but it has already been reported by name at that point, so the second failure does no harm.

Light-steel and steel rows are both `CInpSectS`, so one loop over the two catalogues with `Record::SectS` covers them. The expectations should hold for the program as it stands, because `Field` derives an entry's record from its member pointer. What the test pins down is that each section table is checked in full, with distinct members that start inside the row's record.

@@ -12,8 +12,11 @@
 namespace kuvelt {
 namespace {
 
+// Checks the entries of `record` among `fields`, at least one, and returns how many distinct
+// members they have: a table of one record only compares that with its size, so that an entry
+// of another record is not passed over unseen.
 template <class R>
-void ExpectMembersDistinctAndInside(Record record, std::span<const DesignField> fields) {
+std::size_t ExpectMembersDistinctAndInside(Record record, std::span<const DesignField> fields) {
     R r{};
     std::set<const void*> seen;
     for (const DesignField& f : fields) {
@@ -23,6 +26,8 @@
         EXPECT_LT(p, reinterpret_cast<const char*>(&r + 1)) << f.name;
         EXPECT_TRUE(seen.insert(p).second) << "two entries for one member: " << f.name;
     }
+    EXPECT_FALSE(seen.empty()) << "no entry of " << RecordName(record);
+    return seen.size();
 }
 
 TEST(DesignFieldTable, NamesAndMembers) {
@@ -61,8 +66,13 @@
         EXPECT_TRUE(all.back().zeroIsUnset);
         EXPECT_EQ(FindDesignField(all.back().name)->Member(), "Mass");
     }
-    ExpectMembersDistinctAndInside<CInpSectC>(Record::SectC, SectionFields(Catalogue::Concrete));
-    ExpectMembersDistinctAndInside<CInpSectS>(Record::SectS, SectionFields(Catalogue::Steel));
+    // A section table holds its row's record alone; light-steel and steel rows share theirs.
+    const std::span<const DesignField> concrete = SectionFields(Catalogue::Concrete);
+    EXPECT_EQ(ExpectMembersDistinctAndInside<CInpSectC>(Record::SectC, concrete), concrete.size());
+    for (Catalogue c : {Catalogue::LightSteel, Catalogue::Steel}) {
+        const std::span<const DesignField> steel = SectionFields(c);
+        EXPECT_EQ(ExpectMembersDistinctAndInside<CInpSectS>(Record::SectS, steel), steel.size());
+    }
 }
 
 TEST(DesignFieldTable, AccessReachesTheNamedMember) {
